When a monkey run loses the way home, it fails and prints a command that replays it. The test for this failure reads the text of that command but does not run it, so nothing shows that the command leads back to the same failure. That matters because the command is what a developer copies to investigate. We want a test that takes the options from the printed command, runs the monkey with them on the same broken assets, and checks that the replay loses the way home again with the same status, failure message, replay options and trace. The existing checks must stay as strict as they are.

The header comment makes two promises: a seed replays the same game, and a run that loses the way home fails with its seed and the command that replays it. ALostWayHomeFailsWithTheSeedAndTheReplay covers the second promise only as text. It expects status 1, the message "monkey: FAILED at event 5 of 5 (Pizza, seed 3): no way home", and a replay line ending in "--dish Pizza --events 5 --seed 3". After that the test ends, and the printed command is never used.

The gap is between naming a command and having a command that works. For a failing run, reproducing the failure is the whole point of printing the seed. If a broken home button made the end of the game depend on something other than the seed, the message could still read correctly while the replay went another way. The present checks would pass in that case, because they look at a single run.

The new test therefore has to obtain its options from the error output of the first run. Writing "--dish Pizza --events 5 --seed 3" a second time in the test would only show that two identical calls agree, and it would leave the printed line out of the loop. I add ReplayArgs, which searches the error text for the replay command and returns the dish, events and seed options. For the Pizza run it returns "--dish Pizza --events 5 --seed 3", and for text without such a command it returns an empty string. The new test asserts that the result is not empty before it launches the replay, and it prints the error output if that assertion fails.

I use std::regex for this, with one capture group around the three options in the order that the existing check already requires. Taking the rest of the line would be shorter, but it would hand anything that follows the seed to the shell unexamined. RunMonkey probably supplies the headless and trace options itself, so the capture starts after "--headless". The pattern accepts a word for the dish and digits for the two numbers, which fits Pizza, 5 and 3. This needs the <regex> header and no change outside the file.

Both tests need assets whose home button is drawn but does not answer. The present test builds them inline: it copies the directory from LD_ASSET_DIR, parses GeneralScene.json, sets interactable to false on the Button of homeButton, asserts that the tree changed, and writes it back. Repeating that block would leave two copies to maintain when the template changes, so I move it into a function that takes the destination path. The steps and their order stay the same.

The assertion inside that block needs care. ASSERT_NE returns from the function that contains it, so once it sits in a helper it no longer stops the test by itself. It also requires a function that returns void, which is why the helper takes the path instead of returning one. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a template without a matching button still ends the test before the monkey starts. Weakening the check to EXPECT_NE would let a run on intact assets continue and fail later with a misleading message.

The replay has to run under the same conditions as the first run. The printed command carries the options but not the asset directory, so the test passes the same LD_ASSET_DIR value to both runs. Both also use the same working directory, with the names "lost" and "replay" keeping their output files apart. If the replay ran on the intact assets instead, it would have no dead button to trip over, and the comparison would mean nothing.

Four things are worth pinning down on the replay. Its status must equal the first run's status, which the test has already asserted to be 1. Its error output must contain the same "no way home" message at event 5 of 5, because status 1 alone could come from some other failure. Its own replay options must equal the ones it was started with, so a developer can repeat the step again. Finally, its trace must equal the first trace, which shows that the gestures match and not just the ending.

I compare the known part of the failure message instead of the complete error output, since that output may hold details that rightly differ between runs, such as file names. I also do not demand that a failed run's trace contains anything, because I still have to check whether the monkey writes it before failing. If both traces were empty, their equality would say little, and the status and message checks would carry the test. The header comment gains a sentence stating that the command loses the way home again, since the file now verifies that as well.

@@ -1,8 +1,9 @@
 // The monkey player as a test tool: a seed replays the same game, and a run that loses the way
-// home fails with its seed and the command that replays it.
+// home fails with its seed and the command that replays it. That command loses the way home again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
@@ -35,6 +36,13 @@
     return r;
 }
 
+// The options of the replay command in a failed run's errors; empty when there is no such command.
+std::string ReplayArgs(const std::string& err) {
+    const std::regex command(R"(replay: littledishes-monkey --headless (--dish \w+ --events \d+ --seed \d+))");
+    std::smatch m;
+    return std::regex_search(err, m, command) ? m[1].str() : std::string();
+}
+
 // Sets a field of every component of that type on the nodes of that name in a template tree.
 void SetOnNodes(nlohmann::json& node, const std::string& name, const std::string& type, const std::string& field,
                 const nlohmann::json& value) {
@@ -43,6 +51,17 @@
             if (c.value("type", "") == type) c[field] = value;
     if (node.contains("children"))
         for (auto& child : node["children"]) SetOnNodes(child, name, type, field, value);
+}
+
+// Copies the game's assets to `assets`, where the dish's home button is drawn but no longer answers.
+void CopyAssetsWithDeadHomeButton(const fs::path& assets) {
+    fs::copy(Env("LD_ASSET_DIR"), assets, fs::copy_options::recursive);
+    const fs::path file = assets / "templates" / "GeneralScene.json";
+    nlohmann::json tree = nlohmann::json::parse(ReadFile(file));
+    const std::string before = tree.dump();
+    SetOnNodes(tree, "homeButton", "Button", "interactable", false);
+    ASSERT_NE(tree.dump(), before);
+    std::ofstream(file, std::ios::trunc) << tree.dump();
 }
 
 class Monkey : public ::testing::Test {
@@ -68,15 +87,8 @@
 }
 
 TEST_F(Monkey, ALostWayHomeFailsWithTheSeedAndTheReplay) {
-    // The dish's home button is drawn but no longer answers.
     const fs::path assets = dir_ / "assets";
-    fs::copy(Env("LD_ASSET_DIR"), assets, fs::copy_options::recursive);
-    const fs::path file = assets / "templates" / "GeneralScene.json";
-    nlohmann::json tree = nlohmann::json::parse(ReadFile(file));
-    const std::string before = tree.dump();
-    SetOnNodes(tree, "homeButton", "Button", "interactable", false);
-    ASSERT_NE(tree.dump(), before);
-    std::ofstream(file, std::ios::trunc) << tree.dump();
+    ASSERT_NO_FATAL_FAILURE(CopyAssetsWithDeadHomeButton(assets));
 
     MonkeyRun r = RunMonkey(dir_.Path(), "--dish Pizza --events 5 --seed 3", "lost", "LD_ASSET_DIR=" + Quote(assets.string()));
     EXPECT_EQ(r.status, 1) << r.err;
@@ -85,4 +97,22 @@
         << r.err;
 }
 
+TEST_F(Monkey, TheReplayLosesTheWayHomeAgain) {
+    const fs::path assets = dir_ / "assets";
+    ASSERT_NO_FATAL_FAILURE(CopyAssetsWithDeadHomeButton(assets));
+    const std::string env = "LD_ASSET_DIR=" + Quote(assets.string());
+    MonkeyRun lost = RunMonkey(dir_.Path(), "--dish Pizza --events 5 --seed 3", "lost", env);
+    ASSERT_EQ(lost.status, 1) << lost.err;
+
+    // The options come from the printed command, as a developer would copy them.
+    const std::string args = ReplayArgs(lost.err);
+    ASSERT_FALSE(args.empty()) << lost.err;
+    MonkeyRun replay = RunMonkey(dir_.Path(), args, "replay", env);
+    EXPECT_EQ(replay.status, lost.status) << replay.err;
+    EXPECT_NE(replay.err.find("monkey: FAILED at event 5 of 5 (Pizza, seed 3): no way home"), std::string::npos)
+        << replay.err;
+    EXPECT_EQ(ReplayArgs(replay.err), args);
+    EXPECT_EQ(replay.trace, lost.trace);
+}
+
 }  // namespace
